MailboxFile::lock() and unlock() each spell out the same whole-file fcntl request, and each builds the FILE.lock path for itself. When FILE.lock cannot be linked into place, lock() also gives the fcntl lock back on three separate paths, so a reader has to check each of them to see that nothing stays held.

State the fcntl request and the FILE.lock path once, and have a failed link lead to a single release. Locking must behave as it does today, with the same order of taking, retries, waits and error texts, because other mail programs depend on it.

The fcntl request is written out twice. lock() fills a struct flock with F_WRLCK and SEEK_SET and passes it to F_SETLK, and unlock() does the same with F_UNLCK. The two must describe the same byte range, otherwise a release could leave part of the file locked. The comment explaining that start and length 0 mean the whole file stands only in lock(), although unlock() depends on it just as much. The name of FILE.lock has the same problem: both functions append ".lock" to path_, and unlock() must unlink exactly the file that lock() made.

The second awkward spot is what follows a failed link. There the code computes failure and then has three ways on: a dead run's file was cleared, the failure is something other than EEXIST, or FILE.lock really belongs to somebody. Each of them calls unlock() itself, at a different point relative to its other statements. A fourth outcome added later could easily miss the call, and then lock() would return false or sleep with the fcntl lock still held.

For the request I want a small function in the anonymous namespace that takes the descriptor and the lock type and returns whether fcntl succeeded. The comment on the range and on the lock belonging to the process moves there, where it covers both uses. The else-if branches in lock() read errno after a failed try, and this still works: the helper does nothing after the fcntl call that could overwrite errno. A second one-line helper gives the FILE.lock path. A private member function would suit too, but it would have to be declared in the class header, and neither helper needs anything beyond its arguments.

The three releases become one, but its position matters. The check for a dead run's file has to stay ahead of unlock(). While the fcntl lock is held, another run of ours cannot get as far as making its own FILE.lock, so the file being judged cannot be replaced by one from such a run. I therefore keep the result in a bool, call unlock(), and only then branch on the result. A scope guard that releases on every exit would be the other candidate, but it would also have to be disarmed on success and fire before the sleep, which is more machinery than one well-placed call.

Moving unlock() ahead of the error text raises a question about errno, since the release makes a system call that may change it. The non-EEXIST branch assigns errno = failure immediately before calling why(), and that assignment now comes after the release. The message is therefore still built from the saved value.

Take path_ as "inbox", a wait of 0, and an inbox.lock that a living program holds. Today the fcntl lock is taken, failure is EEXIST, the dead-run check says no, the second condition is false, unlock() runs, and the expired deadline gives an error starting with "inbox.lock is there: another program is writing the mbox". With the new lines cleared is false, unlock() runs, both branches are passed over, and the same deadline check gives the same text.

Now take a short write of the process id, where failure is EIO. Today the error becomes "cannot make inbox.lock: " plus the system's text for EIO, and then the lock is released. Afterwards the release comes first and the text is identical. In the dead-run case the loop still goes round at once, without looking at the deadline or sleeping, so a wait of 0 can still succeed after clearing the stale file.

A test should pin down what another process sees. After lock() fails because a foreign inbox.lock exists, a second process should be able to take the fcntl lock on the mbox, and inbox.lock should still be there. With a lock file that holds the id of an exited process, lock() with a wait of 0 should return true, and a following unlock() should leave no inbox.lock behind. These checks should pass before and after the change, since callers are meant to notice nothing.

@@ -15,6 +15,18 @@
 
 int fd_of(std::intptr_t h) { return static_cast<int>(h); }
 std::string why(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string dotlock_of(const std::string& mbox) { return mbox + ".lock"; }
+
+// Takes (F_WRLCK) or releases (F_UNLCK) the fcntl lock without waiting; after false errno says why.
+// Start and length stay 0, which means the whole file, bytes appended later included. The lock
+// belongs to the process: closing any other descriptor of the same mbox in this process would
+// drop it.
+bool set_fcntl_lock(int fd, short type) {
+  struct flock l {};
+  l.l_type = type;
+  l.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_SETLK, &l) == 0;
+}
 
 // A lock file that holds the id of a process that no longer exists on this
 // machine was left by a run of ours that was killed: it goes. Any other
@@ -72,15 +84,9 @@
 // try, so a wait of 0 still tries once.
 bool MailboxFile::lock(std::chrono::milliseconds wait, std::string& error) {
   const auto until = std::chrono::steady_clock::now() + wait;
-  const std::string dotlock = path_ + ".lock";
+  const std::string dotlock = dotlock_of(path_);
   for (;;) {
-    // Start and length stay 0, which means the whole file, bytes appended later included. The lock
-    // belongs to the process: closing any other descriptor of the same mbox in this process would
-    // drop it.
-    struct flock l {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    if (::fcntl(fd_of(handle_), F_SETLK, &l) == 0) {
+    if (set_fcntl_lock(fd_of(handle_), F_WRLCK)) {
       // Set before FILE.lock is tried, so that unlock() on the failure paths below gives the fcntl
       // lock back.
       locked_ = true;
@@ -109,21 +115,19 @@
       // After a short write link() was not called and errno may be stale, so EIO stands for that
       // failure.
       const int failure = written ? link_errno : EIO;
-      // The dead run's file is gone now, so the next try follows without a sleep; the fcntl lock
-      // is released first because the loop takes it anew.
-      if (failure == EEXIST && left_by_a_dead_run(dotlock)) {
-        unlock();
-        continue;
-      }
+      // Done while the fcntl lock is still held, so that no other run of ours can put its own
+      // FILE.lock there in between.
+      const bool cleared = failure == EEXIST && left_by_a_dead_run(dotlock);
+      // From here on nothing is held, in the sleep least of all: a program that has FILE.lock and
+      // wants the fcntl lock next could otherwise never finish, and both would wait for each other.
+      unlock();
+      // The dead run's file is gone, so the next try follows without a sleep.
+      if (cleared) continue;
       if (failure != EEXIST) {
         errno = failure;
         error = why("cannot make " + dotlock);
-        unlock();
         return false;
       }
-      // Nothing is held during the sleep: a program that has FILE.lock and wants the fcntl lock
-      // next could otherwise never finish, and both would wait for each other.
-      unlock();
       if (std::chrono::steady_clock::now() >= until) {
         error = dotlock +
                 " is there: another program is writing the mbox (if none is, one "
@@ -144,14 +148,9 @@
 // Releases in reverse order of taking. The flags make it harmless when nothing is held, and keep
 // it from removing a FILE.lock that another program made.
 void MailboxFile::unlock() {
-  if (dotlocked_) ::unlink((path_ + ".lock").c_str());
+  if (dotlocked_) ::unlink(dotlock_of(path_).c_str());
   dotlocked_ = false;
-  if (locked_) {
-    struct flock l {};
-    l.l_type = F_UNLCK;
-    l.l_whence = SEEK_SET;
-    ::fcntl(fd_of(handle_), F_SETLK, &l);
-  }
+  if (locked_) set_fcntl_lock(fd_of(handle_), F_UNLCK);
   locked_ = false;
 }
 
